The pool benchmark starts its million items only from one thread outside the pool. Zentavo's pool also allows items to start further items, and a program that splits its work as it goes probably depends on that path, yet no case here measures it or compares it with the peers. For both caps, please add cases in which the pool's own items start the million empty ones, for zentavo, Asio, QThreadPool and TBB alike. They should appear as separate rows in the ratio table. The existing cases keep their names and what they measure.

Each of the four benchmark functions has the same shape today. It restarts the countdown, runs one loop of `kItems` starts, and waits until the last item has counted down. For `Own`, `Asio` and `QtPool` that loop runs on the benchmark's own thread, which is not a thread of the pool. In `Tbb` the loop runs inside `arena.execute`, but it is still one loop in one place. So the numbers describe a single producer that feeds a pool from outside.

Zentavo's pool promises more than that, because its operations may be called from any thread and from items. Starting from items is a different load: several threads call `pool.Run` at the same time, and those threads are also the ones that have to run the queue. The peers probably treat a start from one of their own threads specially, for instance with a queue per thread. A ratio taken with one outside producer therefore says little about this case.

I want the new load to be comparable with the old one, so the million empty items stay and only the place they are started from changes. Each function gets a `starters` count. With 0 it calls `start(kItems)` directly, which is the present loop. Otherwise it starts that many items, and each of them calls `start(kItems / starters)`. The count equals the cap, so there are as many producers as the pool can run at once.

With a cap of 8, the present code makes 1,000,000 calls of `pool.Run` from one thread, and the only row for that cap is `cap 8`. In the new case the benchmark's thread makes 8 calls, and each of the 8 starting items makes 125,000. The empty items still add up to 1,000,000, so the countdown reaches 0 exactly once per run. With a cap of 2, the shares are 500,000 each. The `cap 8/zentavo` case itself still starts everything from the benchmark's thread.

The division has to be exact, because a lost remainder would leave `Wait` blocked for good. A cap of 3 would start only 999,999 items. Both 2 and 8 divide `kItems`, so I state that condition in a comment beside the loop over the caps. Distributing a remainder would be more code for a case that the list of caps does not contain. The starting items do not count down themselves, since the measured time is meant to end with the last empty item, as it does now.

Separate nested versions of the four functions would be the obvious alternative, but they would duplicate the pool setup, the countdown and the shutdown four times. A local `start` function in each benchmark keeps the start of an empty item in one place for both loads. Asio and TBB accept a lambda as a task, so they need nothing else. Zentavo and Qt take objects, so they need two small classes that hold a reference to `start` and a share. These use `std::function`, which needs its header; the extra indirect call happens once per starting item, not once per empty item.

Lifetimes need some care, because the countdown can reach 0 while a starting item is still returning from its last start. That item may still use the pool and `start`, which are locals of the benchmark function. They outlive each iteration, so the next `Restart` does no harm: every empty item of the previous run has already counted. At the end, `Own` spins until `CurThreads()` is 0, `Asio` joins and `QtPool` calls `waitForDone`, so no starting item is left when the locals go away. In `Tbb`, `group.wait()` covers the tasks that other tasks have added. The comment above the spin in `Own` names only the last item's thread, so it has to mention the starting items too.

Failure behaves differently inside an item. Today an exception from `pool.Run` leaves `Own` and probably ends the program. The zentavo pool swallows an exception that leaves `Execute`, so a failed start inside a starting item would silently drop the rest of its share, and the benchmark would then wait for ever. I make that `Execute` `noexcept`, so the program ends there as well.

For the names, the ratio table groups by whatever stands before the last slash, and the part after it says whose time it is. The new cases therefore become `cap 2 from items/` and `cap 8 from items/`, followed by the same four names. Each gets its own row, and the present names stay as they are. Putting the distinction behind the slash, as a zentavo variant, would compare it with peers that are still fed from outside, which is the wrong comparison.

This is a benchmark, so there is no unit test to extend. A check should confirm that all sixteen benchmarks finish, since a wrong share shows up as a hang. It should also confirm that the table has four rows, each with the three peers. The ratios themselves should not be pinned, because thread placement makes them vary.

@@ -2,6 +2,9 @@
 // threads, and a task group of TBB with as many participants. Wall time until the last item has
 // run: the median of several runs, since which threads the system puts on one processor makes any
 // of them twice as slow at times.
+//
+// In the cases "from items" the pool's own items start the million: as many items as the cap, not
+// counted themselves, start an equal share each.
 #define QT_NO_KEYWORDS  // "emit" is a name of the peer's
 #include <QRunnable>
 #include <QThreadPool>
@@ -12,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,49 +59,92 @@
   Countdown& countdown_;
 };
 
-void Own(benchmark::State& state, int threads) {
+using StartItems = std::function<void(int)>;  // gets how many
+
+// Starts its share of the empty items from within the pool. A start that fails ends the program:
+// the pool would swallow the exception, and the countdown would never end.
+class StartingItem : public zentavo::TXWorkItem {
+ public:
+  StartingItem(const StartItems& start, int share) : start_(start), share_(share) {}
+  void Execute() noexcept override { start_(share_); }
+
+ private:
+  const StartItems& start_;
+  const int share_;
+};
+
+class StartingRunnable : public QRunnable {
+ public:
+  StartingRunnable(const StartItems& start, int share) : start_(start), share_(share) {}
+  void run() override { start_(share_); }
+
+ private:
+  const StartItems& start_;
+  const int share_;
+};
+
+// Here and below: with 0 `starters` the items are started from outside the pool's items.
+void Own(benchmark::State& state, int threads, int starters) {
   zentavo::TXThreadPool pool(threads);
   Countdown countdown;
+  const StartItems start = [&](int items) {
+    for (int i = 0; i < items; ++i) pool.Run(std::make_unique<EmptyItem>(countdown));
+  };
   for (auto _ : state) {
     countdown.Restart();
-    for (int i = 0; i < kItems; ++i) pool.Run(std::make_unique<EmptyItem>(countdown));
+    if (starters == 0) start(kItems);
+    for (int i = 0; i < starters; ++i) {
+      pool.Run(std::make_unique<StartingItem>(start, kItems / starters));
+    }
     countdown.Wait();
   }
-  // The last item's thread still looks for the next one.
+  // The last item's thread still looks for the next one, and a starting item may still return.
   while (pool.CurThreads() != 0) std::this_thread::yield();
 }
 
-void Asio(benchmark::State& state, int threads) {
+void Asio(benchmark::State& state, int threads, int starters) {
   boost::asio::thread_pool pool(static_cast<std::size_t>(threads));
   Countdown countdown;
+  const auto start = [&](int items) {
+    for (int i = 0; i < items; ++i) boost::asio::post(pool, [&] { countdown.Count(); });
+  };
   for (auto _ : state) {
     countdown.Restart();
-    for (int i = 0; i < kItems; ++i) boost::asio::post(pool, [&] { countdown.Count(); });
+    if (starters == 0) start(kItems);
+    for (int i = 0; i < starters; ++i) boost::asio::post(pool, [&] { start(kItems / starters); });
     countdown.Wait();
   }
   pool.join();
 }
 
-void QtPool(benchmark::State& state, int threads) {
+void QtPool(benchmark::State& state, int threads, int starters) {
   QThreadPool pool;
   pool.setMaxThreadCount(threads);
   Countdown countdown;
+  const StartItems start = [&](int items) {
+    for (int i = 0; i < items; ++i) pool.start(new EmptyRunnable(countdown));
+  };
   for (auto _ : state) {
     countdown.Restart();
-    for (int i = 0; i < kItems; ++i) pool.start(new EmptyRunnable(countdown));
+    if (starters == 0) start(kItems);
+    for (int i = 0; i < starters; ++i) pool.start(new StartingRunnable(start, kItems / starters));
     countdown.Wait();
   }
   pool.waitForDone();
 }
 
-void Tbb(benchmark::State& state, int threads) {
+void Tbb(benchmark::State& state, int threads, int starters) {
   oneapi::tbb::task_arena arena(threads);
   Countdown countdown;
   for (auto _ : state) {
     countdown.Restart();
     arena.execute([&] {
       oneapi::tbb::task_group group;
-      for (int i = 0; i < kItems; ++i) group.run([&] { countdown.Count(); });
+      const auto start = [&](int items) {
+        for (int i = 0; i < items; ++i) group.run([&] { countdown.Count(); });
+      };
+      if (starters == 0) start(kItems);
+      for (int i = 0; i < starters; ++i) group.run([&] { start(kItems / starters); });
       group.wait();
     });
   }
@@ -106,21 +153,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Function = void (*)(benchmark::State&, int);
-  const auto add = [](const std::string& name, Function function, int threads) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { function(state, threads); })
+  using Function = void (*)(benchmark::State&, int, int);
+  const auto add = [](const std::string& name, Function function, int threads, int starters) {
+    const auto run = [=](benchmark::State& state) { function(state, threads, starters); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(9)
         ->ReportAggregatesOnly();
   };
   for (const int threads : {2, 8}) {
-    const std::string name = "cap " + std::to_string(threads) + "/";
-    add(name + "zentavo", Own, threads);
-    add(name + "asio", Asio, threads);
-    add(name + "QThreadPool", QtPool, threads);
-    add(name + "tbb", Tbb, threads);
+    // Every cap has to divide kItems, or the shares would not add up to it.
+    for (const int starters : {0, threads}) {
+      const std::string name =
+          "cap " + std::to_string(threads) + (starters == 0 ? "/" : " from items/");
+      add(name + "zentavo", Own, threads, starters);
+      add(name + "asio", Asio, threads, starters);
+      add(name + "QThreadPool", QtPool, threads, starters);
+      add(name + "tbb", Tbb, threads, starters);
+    }
   }
   return bench::RunWithRatios(argc, argv);
 }
